While a copy runs, the report panel jumps to its end every time new lines are written to it. Anyone who scrolls up to read which files failed is thrown back to the bottom a moment later, and selected text is deselected before it can be copied. During a copy, the panel should keep the reader's scroll position and selection, and should not disturb a mouse drag inside it. If the last line is in view and nothing is selected, it should keep following new lines. When the copy ends, the summary must still come into view.

FlushReport has one behaviour for everybody. It moves the selection to the end of the text, replaces that empty selection with m_pendingReport, moves the selection to the new end and calls ScrollCaret. That suits someone who watches the newest failures arrive. For anyone else, both the scroll position and the selection are gone after each write.

During a copy these writes are frequent. AppendReportLine flushes as soon as kReportFlushMs has passed since the last write, and OnTimer flushes whatever has been gathered. kReportFlushMs is 200, so in a copy with many failures the panel can be pulled to its end several times a second. Such a copy is exactly the one whose report somebody wants to read while it is still running.

The first question is how to tell a reader from a watcher. The caret position looks tempting because FlushReport always leaves it at the end, but it is the wrong signal. Scrolling with the wheel or the scroll bar moves the view and leaves the caret where it is, so a caret at the end says nothing about what the user is looking at. What matters is whether the last line is in view, and separately whether some text is selected.

I compute the first part from the edit control itself. EM_GETFIRSTVISIBLELINE gives the top line, EM_GETLINECOUNT gives the total, and the height of the EM_GETRECT rectangle divided by the tmHeight of the control's font gives the number of whole lines in view. If the top line plus that number reaches the total, the last line is in view. A control shorter than one line counts as showing one. If the font cannot be measured, the function answers true, so the panel falls back to following its end as it does now.

Suppose the panel shows 10 whole lines, the report has 200 lines including the empty one after the final line break, and the user has scrolled so that line 40 is at the top. Three more lines arrive. At present ScrollCaret brings the last of the 203 lines into view, so the top line becomes about 193 and the user has lost the place. With the check, 40 plus 10 is 50, which is less than 200, so this is a reader, and line 40 is back at the top after the write.

Now take the same panel with line 190 at the top. 190 plus 10 is 200, which reaches the total, so with an empty selection the panel follows the end as before. This also means that no separate switch is needed: scrolling back to the bottom resumes the following. A short report that fits in the panel has top line 0 and always counts as in view, so it follows too, unless text is selected.

A selection counts as reading even when the last line is in view, because a user who has marked a path at the bottom is about to copy it. The cost is that the panel stays put until the selection is dropped. Tabbing into an edit control can select its whole text, and that holds the panel as well. A click near the end or Ctrl+End clears the selection and resumes the following. I accept that, because guessing which selections are meant would sooner or later destroy one that was.

Restoring takes more than one step. The text still has to be written through an empty selection at the end, since rewriting the whole text would lose the constant cost per line that the existing comment explains. Afterwards I put the saved selection back first, because setting it may itself scroll the control. Then EM_LINESCROLL moves by the difference between the saved top line and the current one. The new text goes after everything already in the report, so the saved character positions still mark the same text.

The horizontal position needs the same care, because a long path may have been scrolled sideways and the caret on the empty last line pulls the view to the left. I save GetScrollPos for SB_HORZ and, only if it has changed, send WM_HSCROLL with SB_THUMBPOSITION. In a control without a horizontal scroll bar both readings should be 0, so nothing is sent. Drawing is switched off with WM_SETREDRAW around the write and the restoring, because otherwise the reader could see the panel jump to the end and back. RedrawWindow with RDW_FRAME then repaints the text and the scroll bars once.

A drag in progress is a different case. EM_GETSEL returns the two ends of the selection in order and does not say which one the mouse is moving, so restoring in the middle of a drag could turn the selection round. The simplest answer is not to write at that moment. While GetCapture returns the panel's window, OnTimer and AppendReportLine leave the lines in m_pendingReport, and a later flush writes them once the button is up. A scroll bar drag probably takes the capture in the same way.

I put that wait in those two callers and not inside FlushReport, because FlushReport has callers that need the text in the panel when it returns. OnCopyError wants the report up to date before ShowAlert, the replace question flushes too, and printing flushes so that the gathered lines are included. All of them still get every line written, and during a copy they now keep the reader's place as well. After such a flush the newest lines may lie below the view, and the comment in OnCopyError should say so.

The end of the copy should behave as it does today. The user wants to know how the copy ended, so the summary should appear even if an earlier line was being read. OnCopyDone already sets m_bCopyInProgress to false before it appends kSummaryRule, so it is enough for FlushReport to keep the place only while that flag is true. The order of those statements now matters for the view, which deserves a comment. Outside a copy, every line is still written immediately and the panel goes to its end.

Everything new can live in this file. A small class in an unnamed namespace holds the saved place for the duration of one FlushReport, so the dialog needs no new member. Measuring the font uses CDCState from Gdi.h to put the device context back in order before ReleaseDC, so I include that header directly. The extra messages are sent only when there is text to write, so a timer tick with nothing gathered costs just the capture check.

A test should drive the dialog during a copy with enough report lines to overflow the panel. After scrolling up, a flush must leave EM_GETFIRSTVISIBLELINE and EM_GETSEL as they were and the new text at the end of the report. With the last line in view and no selection, the panel must still end at the bottom. A selection made at the bottom must survive a flush. With the capture on the panel, a timer tick must write nothing, and the next tick after release must write the gathered lines. Finally, completing the copy while scrolled up must bring the summary into view.

@@ -1,10 +1,78 @@
 // The worker's notifications: status and statistics lines, alerts, the
-// report panel's headings and items, and the completion summary.
+// report panel's headings and items, and the completion summary. While a
+// copy runs, the report panel follows its newest line only for a user who is
+// at its end; one who reads further up, or has text selected, is left there.
 #include "VeltraDlg.h"
 
 #include "CopyJob.h"
+#include "Gdi.h"
 #include "MessageBox.h"
 #include "ReportLines.h"
+
+namespace {
+
+// True while the mouse is held down in the panel, selecting text or dragging
+// a scroll bar: a write would cut across that movement.
+bool IsHeldByMouse(HWND edit) { return GetCapture() == edit; }
+
+int FirstLineInView(HWND edit) {
+    return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// True when the panel's last line is in view. The caret does not tell: the
+// wheel and the scroll bar move the view and leave the caret where it is.
+bool IsLastLineInView(HWND edit) {
+    RECT area{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICA metrics{};
+    HDC dc = GetDC(edit);
+    {
+        CDCState state(dc);
+        if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)))
+            SelectObject(dc, font);
+        GetTextMetricsA(dc, &metrics);
+    }
+    ReleaseDC(edit, dc);
+    if (metrics.tmHeight <= 0)
+        return true; // nothing to measure by: follow the end
+    int linesInView = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+    if (linesInView < 1)
+        linesInView = 1;
+    int lineCount = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+    return FirstLineInView(edit) + linesInView >= lineCount;
+}
+
+// The user's place in the panel, taken before a write: the selection, the
+// first line in view and how far the text is scrolled to the side.
+class ReportPlace {
+public:
+    explicit ReportPlace(HWND edit)
+        : m_edit(edit), m_firstLine(FirstLineInView(edit)), m_left(GetScrollPos(edit, SB_HORZ)) {
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&m_selStart),
+                     reinterpret_cast<LPARAM>(&m_selEnd));
+    }
+
+    // Whether the user is reading, not watching the end. Ask before the write.
+    bool IsReading() const { return m_selStart != m_selEnd || !IsLastLineInView(m_edit); }
+
+    // Back to the place after text was written at the end. The selection goes
+    // first, since setting it may itself scroll the panel.
+    void Restore() const {
+        SendMessageA(m_edit, EM_SETSEL, m_selStart, m_selEnd);
+        SendMessageA(m_edit, EM_LINESCROLL, 0, m_firstLine - FirstLineInView(m_edit));
+        if (GetScrollPos(m_edit, SB_HORZ) != m_left)
+            SendMessageA(m_edit, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_left), 0);
+    }
+
+private:
+    HWND m_edit;
+    int m_firstLine;
+    int m_left;
+    DWORD m_selStart = 0;
+    DWORD m_selEnd = 0;
+};
+
+} // namespace
 
 void CVeltraDlg::AppendReportLine(std::string line) {
     m_pendingReport += line;
@@ -12,8 +80,10 @@
     // While a copy runs, lines are gathered and written a few times a
     // second: each write of the panel redraws its scroll bars, which under
     // Wine costs milliseconds, so one write per line would slow a copy with
-    // many failures to a crawl. Otherwise every line shows at once.
-    if (!m_bCopyInProgress || GetTickCount() - m_lastReportFlush >= kReportFlushMs)
+    // many failures to a crawl. They also wait while the mouse is held down
+    // in the panel. Otherwise every line is written at once.
+    if (!m_bCopyInProgress || (GetTickCount() - m_lastReportFlush >= kReportFlushMs &&
+                               !IsHeldByMouse(m_reportEdit.m_hWnd)))
         FlushReport();
 }
 
@@ -23,11 +93,24 @@
         return;
     // Appended at the end instead of rewriting the whole text, so that a
     // long report costs the same per line at its end as at its start. The
-    // caret ends at the end and the panel scrolls there.
+    // caret ends at the end and the panel scrolls there, unless a copy is
+    // running and the user is reading: then the panel stays as it was.
+    const ReportPlace place(m_reportEdit.m_hWnd);
+    const bool keepPlace = m_bCopyInProgress && place.IsReading();
+    if (keepPlace)
+        m_reportEdit.SendMessage(WM_SETREDRAW, FALSE); // no jump to the end and back
     int end = GetWindowTextLengthA(m_reportEdit.m_hWnd);
     m_reportEdit.SetSel(end, end);
     m_reportEdit.ReplaceSel(m_pendingReport);
     m_pendingReport.clear();
+    if (keepPlace) {
+        place.Restore();
+        m_reportEdit.SendMessage(WM_SETREDRAW, TRUE);
+        // The frame too: the scroll bars have a longer text to show.
+        RedrawWindow(m_reportEdit.m_hWnd, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        return;
+    }
     end = GetWindowTextLengthA(m_reportEdit.m_hWnd);
     m_reportEdit.SetSel(end, end);
     m_reportEdit.ScrollCaret();
@@ -36,7 +119,10 @@
 void CVeltraDlg::OnTimer() {
     if (IsCopyRunning())
         TakeCopyNews();
-    FlushReport();
+    // Gathered lines wait for the end of a mouse drag in the panel; a later
+    // tick writes them.
+    if (!IsHeldByMouse(m_reportEdit.m_hWnd))
+        FlushReport();
     ShowCopyLines();
 }
 
@@ -126,7 +212,9 @@
         AppendReportLine(text);
         return 0;
     }
-    FlushReport(); // the report is up to date while the alert is shown
+    // The report is up to date while the alert is shown. A reader's place in
+    // it is kept, so the newest lines may be below the view.
+    FlushReport();
     ShowAlert(text);
     return 0;
 }
@@ -150,6 +238,8 @@
     m_busyBar.m_nPos = 0;
     m_busyBar.InvalidateRect(nullptr, TRUE);
     ShowStartCopy();
+    // From here on the report goes to its end with every line again: the
+    // summary comes into view even for a user who was reading further up.
     m_bCopyInProgress = false;
     KillTimer(m_hWnd, kReportFlushTimer);
 
